Space and Enter press only the push buttons that exist when `pressButtonsWithKeys` is called. A button created afterwards, or brought in with a panel, falls back to Qt's own key handling, so a learner can press Enter on a focused button and get nothing. Buttons that join the window later should answer these keys like the others, including those in a dialog created as the window's child. A button that leaves the window should return to Qt's own handling. Answer boxes and other widgets must keep receiving Space and Enter as they do now.

`pressButtonsWithKeys` creates one `ButtonKeys` object as a child of the window, loops over `window->findChildren<QPushButton *>()`, and installs the object as an event filter on each button it finds. That loop runs once. The set of buttons is therefore a snapshot of the object tree at the time of the call, and nothing in the filter updates it. The header promises the keys for every push button of the window, so the function delivers less than its own description as soon as a window builds part of its content later.

Take a plain window that calls `pressButtonsWithKeys(this)` and then creates a button labelled Next. When Next has the focus and Enter is pressed, no filter runs, because the button is absent from the snapshot. `QPushButton` then handles the key itself, and outside a dialog it probably ignores Enter. Space does work there, but Qt clicks on the release, whereas a button that was present at the call clicks on the press. Two buttons side by side can thus behave differently for no reason a learner could see.

The windows that use this function call it with `this`, and one remedy would be to have them call it again after every addition. That spreads the duty over every place that creates a button, and each call would leave another `ButtonKeys` object in the window. A filter on the whole application would also reach new buttons, but it would see the events of every window and would have to work out which buttons belong to this one. Qt already tells a parent when it gains or loses a child, through `ChildAdded` and `ChildRemoved`, so I let the existing filter listen for those.

For this to work at any depth, `ButtonKeys` has to watch containers as well as buttons. A new `watch` method installs the filter on an object and on every widget below it, and `pressButtonsWithKeys` simply calls it with the window. When a watched widget reports a new child that is a widget, the filter calls `watch` on that child. The descent matters when a finished panel is moved into the window: only the panel itself is announced, while its buttons were attached to it earlier. Children that are not widgets, such as layouts, are skipped on arrival.

The timing of `ChildAdded` needs care. Qt can send it while the child's constructor is still running, when the object is only a `QWidget` and `qobject_cast<QPushButton *>` would fail. Testing for a button at that moment would miss the ordinary case of `new QPushButton(text, window)`. I therefore install the filter on any widget and decide whether it is a button when a key arrives, because by then the object is complete.

That decision also protects everything else in the window. Once line edits are watched, a filter that treated `watched` as a button without checking would swallow the Space in an answer and cast a `QLineEdit` to `QAbstractButton`. With the check, Space on a line edit passes `pressesButton`, the cast to `QPushButton` yields null, and the filter returns false, so the box receives its space. For a button, the rest stays the same: a first press clicks once, while an auto-repeat or a release is consumed without clicking.

Departure needs handling too, because a watched panel that moved to another window would otherwise keep enrolling its new children here. On `ChildRemoved`, `unwatch` takes the filter off the object and the widgets below it. Qt also sends this event while a child is being destroyed, so `unwatch` takes a `QObject *` and calls nothing that belongs to `QWidget`. A move within the window arrives as a removal followed by an addition, and the widget ends up watched again. Both child events return false, so the parent still processes them.

One consequence is visible to callers. A dialog created later as a child of the window is now watched as well, so Space presses its buttons on the key press rather than on the release. `findChildren` already descends into a dialog that exists at the call, so this treats both cases alike, and I prefer it to a rule that depends on when the dialog was created.

A test should create a button after the call, send it Enter, and expect exactly one click, with none added by an auto-repeat or the release. It should repeat this for a button inside a panel that is filled first and moved in afterwards. It should also type a space into a line edit in the same window and expect the text to contain it. Last, it should move a button to a window without this filter and check that a Space press alone no longer clicks it.

@@ -1,5 +1,6 @@
 #include "windows/keyboard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -9,23 +10,57 @@
 
 namespace {
 
-// Watches the push buttons of one window; a child of that window.
+// Watches every widget of one window; a child of that window. Push buttons are
+// pressed from here, and each widget reports the children it gains or loses,
+// so a button that joins the window later is watched as well.
 class ButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Watches `object` and every widget below it: a panel may arrive with its
+    // buttons already inside.
+    void watch(QObject *object)
+    {
+        object->installEventFilter(this);
+        for (QWidget *widget : object->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    // The reverse, for what leaves the window. The object may be on its way to
+    // destruction, so it is treated as a plain QObject.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget *widget : object->findChildren<QWidget *>())
+            widget->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // A new child may still be under construction: whether it is a
+            // button is asked only when a key arrives.
+            QObject *child = static_cast<const QChildEvent *>(event)->child();
+            if (type == QEvent::ChildRemoved)
+                unwatch(child);
+            else if (child->isWidgetType())
+                watch(child);
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (!pressesButton(key->key(), key->modifiers()))
             return false;
+        // Other widgets keep their keys: a Space belongs in an answer box.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
         if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            static_cast<QAbstractButton *>(watched)->click();
+            button->click();
         return true;
     }
 };
@@ -68,8 +103,7 @@
 void pressButtonsWithKeys(QWidget *window)
 {
     auto *keys = new ButtonKeys(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(keys);
+    keys->watch(window);
 }
 
 void refuseInputMethod(QLineEdit *box)
